The SMS length tests check the part counts that the compose dialog shows and, separately, a few single cuts, but they never cut a long text all the way through and compare the result with the counter. If the two drift apart, the user sees a wrong number of messages. The tests should cut whole texts from start to end and confirm that the parts and units match what the counter announces. This should cover plain 7-bit and Cyrillic texts at the existing boundary lengths, escaped characters and surrogate pairs at part ends, and lone surrogates.

The counter and the cutter are two views of the same rules: SmsLengthOf says how many parts and units a text takes, and SmsNextPart says where each part ends. The header presents them as one set of rules for the compose dialog and the sender. The tests check each view, but mostly apart from each other. In both table loops the checks stop at iUnits, iParts and iUnitsPerPart, so they confirm the announced number and never ask whether cutting the text really gives that many parts.

The gap matters most for surrogate pairs. The present checks with KEmoji expect one part for 70 units and two parts for 71 units. The cut itself appears there only for a lone surrogate, through a single SmsNextPart call, while the comment leaves the straddling pair to SmsRoundTrip. A counter that divided the units by 67 and rounded up for long UCS2 texts would satisfy both KEmoji checks, and it would satisfy the Cyrillic table too.

Take a text of 67 emoji. It holds 134 UTF-16 units, and a part of a long message has room for 67. Division gives two parts, but 67 is odd and a pair takes two units, so a part can hold only 33 pairs, or 66 units. The real cut is 66, 66 and 2, which is three parts. Nothing in the present lines asks about such a text. With the new check, the expected list is {66, 66, 2}, and the counter has to announce three parts and 134 units for the same text.

I want one helper, CutUnits, that asks the counter for the coding and the room of a part, then calls SmsNextPart repeatedly until the text ends. It returns the units of each part and checks that the number of parts equals iParts and that their sum equals iUnits. Putting those two checks inside the helper means that each text I pass to it is compared with the counter, and no single case can forget to do so. The returned list then lets a test state exactly where the cuts fall.

The other way would be to write more pairs of SmsNextPart calls with explicit offsets, like the existing checks on first and second. That works for one text, but each new case would need its own offsets, and a wrong offset in the test could hide a wrong cut. Walking by iCharacters uses the result the way a sender has to use it. I keep the existing single-cut checks, because they also pin iCharacters directly.

The walk needs protection of its own. If SmsNextPart ever returned zero characters, a plain loop would never end and the test program would hang. So the helper reports a failure with the current position and stops in that case. For a text that fits one message, the counter gives the single-message room of 160 or 70, so the walk should take it in one step. An empty text would skip the loop and agree with zero parts, although I add no case for it.

For the two table loops, the expected cut follows from the numbers already there. Plain letters and Cyrillic letters take one unit each, so every part except the last is full. A small function, FilledParts, builds that list. For 460 letters in four parts it gives 153, 153, 153 and 1, and for 71 Cyrillic letters in two parts it gives 67 and 4. For a single part it gives just the character count, so the same call serves the short rows as well.

Escapes deserve three sharper cases next to the one that already expects three parts for 306 septets. The whole cut of that text should be 152, 153 and 1. A bracket that finishes exactly on septet 153 must stay in its part, so 151 letters, a bracket and 153 more letters give two full parts, even though this text also has 306 septets. And 153 euro signs, again 306 septets, cut into 152, 152 and 2, because an odd room always leaves one septet unused when every character takes two. Eighty euro signs still fill a single message of 160.

The surrogate cases mirror these. With 66 Cyrillic letters before an emoji, the pair moves whole to the second part, and with 66 more letters after it the cut is 66, 67 and 1. With 65 letters before it, the pair ends the first part exactly, and 67 letters after it fill the second. Thirty-five emoji fill one message of 70 units. A lone high surrogate is an ordinary unit, so it may be the last unit of a part: the existing text followed by three letters has 71 units and cuts into 67 and 4. The comment there needs rewording, since the straddling pair is now covered here as well, while SmsRoundTrip keeps its own role.

No existing check is dropped or loosened, and the program itself does not change. The expected lists follow from the part sizes already tested and from the rules that neither an escape nor a surrogate pair is split. The one new include is <vector>, since the helpers return vectors and the tests write their expectations as vectors. If the counter and the cutter disagree later, the failure shows the text's actual parts beside the expected ones, which should make the wrong boundary easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sms/tests/sms_test_util.h"
 
@@ -13,6 +14,37 @@
 }
 
 const std::u16string KEmoji = u"\U0001F600";  // one character, a surrogate pair
+
+// The units of each part aText is cut into, walked from start to end with the
+// coding and the room the counter gives. The walk must agree with the
+// counter's own totals.
+std::vector<int> CutUnits(const std::u16string& aText) {
+  TConstPtr16 des(aText.data(), static_cast<int>(aText.size()));
+  const TSmsLength length = SmsLengthOf(des);
+  std::vector<int> units;
+  int total = 0;
+  int from = 0;
+  while (from < des.Length()) {
+    TSmsPart part = SmsNextPart(des, from, length.iUnitsPerPart, length.iCoding);
+    if (part.iCharacters <= 0) {
+      ADD_FAILURE() << "the cut makes no progress at character " << from;
+      break;
+    }
+    from += part.iCharacters;
+    total += part.iUnits;
+    units.push_back(part.iUnits);
+  }
+  EXPECT_EQ(static_cast<int>(units.size()), length.iParts);
+  EXPECT_EQ(total, length.iUnits);
+  return units;
+}
+
+// What CutUnits gives when every part but the last is filled to aPartSize.
+std::vector<int> FilledParts(int aUnits, int aParts, int aPartSize) {
+  std::vector<int> units(aParts - 1, aPartSize);
+  units.push_back(aUnits - (aParts - 1) * aPartSize);
+  return units;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     EXPECT_EQ(length.iUnits, characters);
     EXPECT_EQ(length.iParts, parts) << characters << " characters";
     EXPECT_EQ(length.iUnitsPerPart, parts > 1 ? 153 : 160);
+    EXPECT_EQ(CutUnits(Repeat(u"a", characters)), FilledParts(characters, parts, 153)) << characters << " characters";
   }
 
   // The euro sign, Greek capitals and the bracket are GSM: still 7-bit, the
@@ -54,6 +87,14 @@
   EXPECT_EQ(second.iUnits, 153);
   EXPECT_EQ(LengthOf(text).iUnits, 306);
   EXPECT_EQ(LengthOf(text).iParts, 3);  // 306 septets, yet three parts
+  EXPECT_EQ(CutUnits(text), (std::vector<int>{152, 153, 1}));
+
+  // An escape that ends exactly with its part stays in it: 306 septets, two parts.
+  EXPECT_EQ(CutUnits(Repeat(u"a", 151) + u"[" + Repeat(u"b", 153)), (std::vector<int>{153, 153}));
+
+  // Escaped characters alone leave the odd septet of every full part unused.
+  EXPECT_EQ(CutUnits(Repeat(u"\u20AC", 80)), (std::vector<int>{160}));
+  EXPECT_EQ(CutUnits(Repeat(u"\u20AC", 153)), (std::vector<int>{152, 152, 2}));
 }
 
 TEST(SmsLength, AnyOtherTextGoesAsUcs2SeventyOrSixtySevenAPart) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(length.iUnits, characters);
     EXPECT_EQ(length.iParts, parts) << characters << " characters";
     EXPECT_EQ(length.iUnitsPerPart, parts > 1 ? 67 : 70);
+    EXPECT_EQ(CutUnits(Repeat(u"\u0416", characters)), FilledParts(characters, parts, 67)) << characters << " characters";
   }
 
   // One character outside GSM turns the whole text to UCS2, Latin letters included.
@@ -81,9 +123,16 @@
   EXPECT_EQ(LengthOf(Repeat(u"\u0416", 69) + KEmoji).iParts, 2);  // 71 units
 
   // A pair that would straddle a part's end goes whole to the next part
-  // (checked at every boundary by SmsRoundTrip); a lone surrogate is one unit
-  // like any other.
+  // (SmsRoundTrip checks the text at every boundary), and the counter counts
+  // the parts that makes: 134 units can take three.
+  EXPECT_EQ(CutUnits(Repeat(u"\u0416", 66) + KEmoji + Repeat(u"\u0416", 66)), (std::vector<int>{66, 67, 1}));
+  EXPECT_EQ(CutUnits(Repeat(u"\u0416", 65) + KEmoji + Repeat(u"\u0416", 67)), (std::vector<int>{67, 67}));
+  EXPECT_EQ(CutUnits(Repeat(KEmoji, 35)), (std::vector<int>{70}));
+  EXPECT_EQ(CutUnits(Repeat(KEmoji, 67)), (std::vector<int>{66, 66, 2}));
+
+  // A lone surrogate is one unit like any other, and may end a part.
   const std::u16string lone = Repeat(u"\u0416", 66) + u"\xD83D" + u"x";
   TConstPtr16 loneDes(lone.data(), static_cast<int>(lone.size()));
   EXPECT_EQ(SmsNextPart(loneDes, 0, 67, ESmsCodingUcs2).iCharacters, 67);
+  EXPECT_EQ(CutUnits(lone + u"abc"), (std::vector<int>{67, 4}));
 }
